The weather-alarm test tries positions beyond the range only to the north and the west, and only with one range setting. It should also cover the south and east, positions just inside on each side, and a wider and a narrower range, so that a one-sided or fixed range is noticed.

The rows under "Outside the range, however extreme" hold two positions, 4100.00N to the north and 07910.00W to the west, and both expect 9, which means no alarm. Nothing there tries a far station to the south or east. A range check that compared a signed difference instead of its size would drop these two reports correctly, yet still raise the alarm for a station equally far off on the opposite side.

I add the missing sides to the same table, because its loop already prints the report that fails. With the centre at 38.9 N 77.0 W, 3645.00N is 2.15 degrees south and 07450.00W about 2.17 degrees east, so both expect 9. A signed comparison would give 12 for 3645.00N. The present rows let that pass, while the new row fails. Four more rows stand less than two degrees off, one per side, and expect 12. They show that the far rows are quiet because of distance and not because the side itself is ignored. I keep each position clear of the exact limit, since coordinates are single-precision degrees and a row on the edge could depend on rounding.

The other gap is the setting itself. A range fixed at two degrees would satisfy every row of the table, so cfg.wxAlarmRadius has to change within the test. At 180, 4100.00N and 07910.00W must turn from 9 to 12. At 60, 3700.00N and 07505.00W must turn from 12 to 9, while a report close to the centre still gives 12, so the narrow range is not simply switching the alarm off.

I put these checks at the end of the test, after the loop has run, so the new radius cannot affect the table. The wind limit is 0 by then, so the reports carry T150 to raise the alarm through temperature, with a light wind of 005 and R00. Only the test's expectations grow; the alarm code needs no change.

@@ -87,6 +87,13 @@
       // Outside the range, however extreme.
       {"4100.00N/07705.00W_180/099/T150/R99/WX rept", 9},
       {"3856.00N/07910.00W_180/099/T150/R99/WX rept", 9},
+      {"3645.00N/07705.00W_180/099/T150/R99/WX rept", 9},  // 2.15 degrees south
+      {"3856.00N/07450.00W_180/099/T150/R99/WX rept", 9},  // about 2.17 east
+      // Less than two degrees off, on each side of the centre.
+      {"4045.00N/07705.00W_180/099/T150/R99/WX rept", 12},
+      {"3700.00N/07705.00W_180/099/T150/R99/WX rept", 12},
+      {"3856.00N/07850.00W_180/099/T150/R99/WX rept", 12},
+      {"3856.00N/07505.00W_180/099/T150/R99/WX rept", 12},
   };
   for (const AlarmCase& c : cases) EXPECT_EQ(Colour(c.report), c.colour) << c.report;
   // A wind limit of 0 checks no wind.
@@ -94,6 +101,16 @@
   // Temperature and rain are within their limits and the position is in range, so only the wind of
   // 99 could raise an alarm here.
   EXPECT_EQ(Colour("3856.00N/07705.00W_180/099/T060/R00/WX rept"), 9);
+  // The range follows its setting. T150 is over the high limit, so the distance alone decides.
+  // Three degrees each way take in the first two far cases above.
+  cfg.wxAlarmRadius = 180;
+  EXPECT_EQ(Colour("4100.00N/07705.00W_180/005/T150/R00/WX rept"), 12);
+  EXPECT_EQ(Colour("3856.00N/07910.00W_180/005/T150/R00/WX rept"), 12);
+  // One degree leaves out positions that two degrees took in, but not those near the centre.
+  cfg.wxAlarmRadius = 60;
+  EXPECT_EQ(Colour("3700.00N/07705.00W_180/005/T150/R00/WX rept"), 9);
+  EXPECT_EQ(Colour("3856.00N/07505.00W_180/005/T150/R00/WX rept"), 9);
+  EXPECT_EQ(Colour("3856.00N/07705.00W_180/005/T150/R00/WX rept"), 12);
 }
 
 TEST_F(WxAlarmTest, TheMenuChangesOnlyTheLimitTyped) {
